The battle scene tests run with one set of battle options: one tile size, floating texts and the log switched on, and the pause setting at 0 for almost every step. A floating text that ignores its own switch or the log's, stands in the wrong place on a zoomed map, or a unit coming into sight without a pause, would go unnoticed. Please cover the cases where these options have other values: other tile sizes, texts off, log off, and pauses on and off, including what still has to happen when the texts are silenced. Existing checks stay as strict as they are.

The fixture's SetUp fixes the options before any case runs: btl_wait_ms is 0, bf_ani_text is true and log_enable(true) is called. Those are sensible starting values, but a case that never changes an option cannot tell whether the code reads it. If the floating text stopped looking at bf_ani_text, the existing float checks would still pass, because the option is on whenever they run.

The placement check has a similar limit. The first case expects the text at pt_t{r.x + 32, r.y}, and 32 is half of a 64-pixel tile. If the code behind btl_float_txt added a fixed 32 instead of half the rectangle's width, that check would pass as well. Only another tile size separates the two. With a 96-pixel tile the right point is r.x + 48, and a fixed 32 would then be 16 pixels off.

The case for a unit that comes into sight marks it in btl_ani().unseen, calls btl_into_view and expects waits to be empty, since the pause setting is 0. That proves the silent half only. Nothing there checks that the same call does pause once the setting is on, so a btl_into_view that lost its pause altogether would satisfy the present check.

I want to cover these options in this fixture because it already has what is needed: a scene on screen, a recorded list of texts and a recorded list of waits. A separate fixture would repeat that setup. Parameterising the existing cases over every option is the other route, but most combinations have different expectations, so the bodies would fill up with conditions. Separate short cases that each change one option, or two at most, are easier to read when one of them fails.

Three small helpers keep the cases short. float_over floats the same text with the same colour and flags that the first case uses today, so both calls there can go through it with no change in what they test. come_into_sight sets unseen and calls btl_into_view, which are always needed together. top_centre computes the expected point from the rectangle's own width. I keep the literal r.x + 32 in the first case, because a number written out by hand is a good counterweight to a computed one.

For the tile size I use the scene's zoom rather than assigning btl_ts directly. The zoom is the operation the program offers for this, it is documented as clamping to 32..128, and assigning the global alone would probably leave the viewport with its old size. The sizes 32, 96 and 128 take in both ends of that range and one value between them. The case asserts that btl_ts has the requested value before it looks at anything else, so a failing zoom is reported as such.

Zooming keeps the map point under the mouse in place, and that moves every other cell on the screen. The kit parks the mouse near a corner, so after a zoom the unit's cell could slide a long way. The case therefore centres the view on the unit again after each zoom. Then the rectangle must be available, must equal what btl_cell_rect gives for the viewport, and must be as wide and as high as the tile. The expected text point is r.x + 16 at size 32, r.x + 48 at 96 and r.x + 64 at 128, always at r.y.

Two switches silence a floating text: its own option and the log's. The header for the feedback says so for both. The case turns bf_ani_text off, floats a text and expects an empty list. It then turns that option back on, turns the log off and expects the list to be empty still. Changing them one at a time matters, because with both off together either check could be missing without being noticed.

An empty list on its own would also result from a unit that is out of view. To exclude that, the case asks for the cell's rectangle while the log is off and expects to get it, and at the end it turns the log on again and expects exactly one text. So the silence must come from the switches and not from the position of the view.

For a unit that comes into sight with btl_wait_ms at 1, I expect at least one recorded wait, one text, and the unit's cell in view. Under the present checks the same step is only seen with the setting at 0, where waits is empty. I don't pin the exact length of the pause inside btl_into_view. A comment elsewhere speaks of half a second, but the length is a matter of feel that could reasonably be tuned, while the presence of a pause is the behaviour that the setting controls.

The same step with bf_ani_text off has to keep its other half. The player who switches texts off still needs to see the unit, so the view must follow it from {5, 5} to {50, 50} while the list of texts stays empty. The case first asserts that the cell has no rectangle, otherwise the later check would prove nothing. The case relies on the follow being independent of the text option, which is what the feedback header describes: the unit is followed and announced, and only floating texts depend on that option.

The last case takes the pause setting by itself. With the setting at 0, btl_scene_wait_ms(500) must leave waits empty. With it at 1, a wait of 250 through the scene and one of 500 through btl_ani_wait_ms must be recorded as 250 and then 500. The second call goes through the function the animations use, which falls back to the scene's wait while no replacement is set. Setting the option to 0 again and waiting once more must not add a third entry, so the setting is evidently read at each call and not just once.

The changed options must not leak into later cases. The fixture already keeps the earlier values and puts them back in its TearDown, so a case can simply assign what it needs, even if an ASSERT ends it early. I want a comment at the options in SetUp to state this, since the cases now depend on it, and the comment at the top of the file should mention that the options are covered.

I leave the blocking wait for the missile alone. It ends when the arrow lands, and how it relates to the pause setting is a separate question that these options don't raise. The new cases should need nothing beyond the headers the file already includes, and they don't touch program code, so the one thing to check is that they pass against the scene as it stands.

@@ -1,7 +1,8 @@
 // The battle scene's services to the animations and the battle feedback: a cell's rectangle only
 // while it is in the view of the scene on screen, floating texts placed over it, the view
 // following a unit that comes into sight, and pauses that run only on screen and with the
-// scene's pause setting.
+// scene's pause setting. The options behind them (the tile size, the texts, the log, the pauses)
+// are tried with other values too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,8 @@
         ani_vp = false;
         auto_vp = true;
         vp_out_only = 1;
+        // Pauses off, texts and log on: a case that tries another value just sets it, TearDown
+        // puts back what was there before.
         btl_wait_ms = 0;
         bf_ani_text = true;
         log_enable(true);
@@ -67,6 +70,16 @@
     }
     // The scene leaves the screen: another scene comes on top.
     void cover() { add_scene(); }
+    // A text floats over the unit.
+    static void float_over(const unit_t& u) { btl_float_txt(Str(u"Ouch"), u, 0xFFFF0000u, 22); }
+    // Top centre of a cell's rectangle: where a floating text stands.
+    static pt_t top_centre(const rect_t& r) { return {r.x + r.w / 2, r.y}; }
+    // The unit's step began out of the player's sight and ended in it.
+    static void come_into_sight(unit_t& u)
+    {
+        btl_ani().unseen = &u;
+        btl_into_view(u);
+    }
 
     hook_state_guard_t hooks;  // the animation record's services and the scene hooks put back
     btl_scope_t scope{std::vector<std::string>(60, std::string(60, '.'))};
@@ -93,14 +106,53 @@
     EXPECT_FALSE(btl_scene_cell_rect({59, 59}, r)) << "far outside the view";
     // A floating text stands at the top centre of its unit's cell.
     auto u = make_unit({0, {10, 10}});
-    btl_float_txt(Str(u"Ouch"), *u, 0xFFFF0000u, 22);
+    float_over(*u);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].pt, (pt_t{r.x + 32, r.y}));
     // Off the screen nothing is in view and nothing floats.
     cover();
     EXPECT_FALSE(btl_scene_cell_rect({10, 10}, r));
-    btl_float_txt(Str(u"Ouch"), *u, 0xFFFF0000u, 22);
+    float_over(*u);
     EXPECT_EQ(texts.size(), 1u);
+}
+
+TEST_F(BtlSceneAni, TextsStandOverTheCellAtOtherTileSizes)
+{
+    auto u = make_unit({0, {10, 10}});
+    for (int32_t ts : {32, 96, 128}) {
+        SCOPED_TRACE(ts);
+        s->zoom(ts);
+        ASSERT_EQ(btl_ts, ts);
+        // The zoom keeps the map point under the mouse, so the cell is centred again.
+        btl_vp_center(*s->vp, u->pos);
+        rect_t r;
+        ASSERT_TRUE(btl_scene_cell_rect(u->pos, r));
+        EXPECT_EQ(r, btl_cell_rect(*btl_vp(), u->pos, 1));
+        EXPECT_EQ(r.w, ts);
+        EXPECT_EQ(r.h, ts);
+        texts.clear();
+        float_over(*u);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].pt, top_centre(r));
+    }
+}
+
+TEST_F(BtlSceneAni, TextsFloatOnlyWithTheirOptionAndTheLogOn)
+{
+    btl_vp_center(*s->vp, {10, 10});
+    auto u = make_unit({0, {10, 10}});
+    bf_ani_text = false;
+    float_over(*u);
+    EXPECT_TRUE(texts.empty()) << "the texts' own option is off";
+    bf_ani_text = true;
+    log_enable(false);
+    float_over(*u);
+    EXPECT_TRUE(texts.empty()) << "the log's switch silences the texts too";
+    rect_t r;
+    EXPECT_TRUE(btl_scene_cell_rect(u->pos, r)) << "the cell itself is in view";
+    log_enable(true);
+    float_over(*u);
+    EXPECT_EQ(texts.size(), 1u) << "with both on the text floats";
 }
 
 TEST_F(BtlSceneAni, AUnitComingIntoSightIsFollowedAndTheScenePauses)
@@ -110,8 +162,7 @@
     rect_t r;
     ASSERT_FALSE(btl_scene_cell_rect(u->pos, r));
     // The pause setting 0 runs no frames.
-    btl_ani().unseen = u.get();
-    btl_into_view(*u);
+    come_into_sight(*u);
     EXPECT_TRUE(waits.empty());
     EXPECT_TRUE(btl_scene_cell_rect(u->pos, r)) << "the view follows the unit";
     ASSERT_EQ(texts.size(), 1u);
@@ -123,6 +174,43 @@
     btl_scene_wait_ms(500);
     btl_scene_view_cell({5, 5});
     EXPECT_EQ(waits, std::vector<int32_t>{500});
+}
+
+TEST_F(BtlSceneAni, AUnitComingIntoSightPausesTheSceneWithPausesOn)
+{
+    btl_vp_center(*s->vp, {5, 5});
+    btl_wait_ms = 1;
+    auto u = make_unit({1, {50, 50}});
+    come_into_sight(*u);
+    EXPECT_FALSE(waits.empty()) << "the player gets time to see the unit";
+    EXPECT_EQ(texts.size(), 1u);
+    rect_t r;
+    EXPECT_TRUE(btl_scene_cell_rect(u->pos, r));
+}
+
+TEST_F(BtlSceneAni, AUnitComingIntoSightIsFollowedWithTextsOff)
+{
+    btl_vp_center(*s->vp, {5, 5});
+    bf_ani_text = false;
+    auto u = make_unit({1, {50, 50}});
+    rect_t r;
+    ASSERT_FALSE(btl_scene_cell_rect(u->pos, r));
+    come_into_sight(*u);
+    EXPECT_TRUE(btl_scene_cell_rect(u->pos, r)) << "the view follows without a text";
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(BtlSceneAni, ThePauseSettingIsReadAtEveryWait)
+{
+    btl_scene_wait_ms(500);
+    EXPECT_TRUE(waits.empty()) << "the setting 0 waits for nothing";
+    btl_wait_ms = 1;
+    btl_scene_wait_ms(250);
+    btl_ani_wait_ms(500);  // the animations' wait is the scene's
+    EXPECT_EQ(waits, (std::vector<int32_t>{250, 500}));
+    btl_wait_ms = 0;
+    btl_scene_wait_ms(500);
+    EXPECT_EQ(waits.size(), 2u);
 }
 
 TEST_F(BtlSceneAni, TheBlockingWaitLastsUntilTheArrowLands)
